In the search results, a cell can be blank because the list has no hits, because an archive hit's texts have not arrived, because reading them failed, or because the hit has no title or link. Today these cases look alike, and the archive's error text is dropped. Screen readers should get a short German reason for a blank cell, and hear the column headers as "Titel" and "Link". The tooltip should give the reason, with the last archive error if there is one, when an archive hit's texts are missing. What the cells display must stay the same.

The model answers a request for a missing archive text with an empty string and starts a fetch. That is right for painting, because the row fills in when its page arrives. It also means that an empty string has several meanings, and nothing in `data()` separates them. The tooltip returns exactly what the display role returns, so hovering over a blank row shows nothing.

The failure case is the worst one. `ArchiveFetcher::rowsArrived` carries an error text when reading the requested rows failed, but the constructor connects that signal to a slot without parameters. Qt allows this and simply discards the argument. A locked or unreachable archive therefore leaves blank rows, and this model keeps no trace of the reason.

Screen readers are affected in a similar way. `data()` rejects `Qt::AccessibleTextRole`, so Qt falls back to the display text, which is empty for a blank cell. The header has the same gap: `headerData()` gives `" Suchergebnisse:"` for the title column and an empty string for the link column, so the second column has no name at all.

The display role has to stay as it is. Callers use `hasTexts()` to learn whether a row is filled, and painting "not loaded" into the grid would make rows flicker while the user scrolls. The explanation therefore belongs in the tooltip and the accessible text, which are read only when somebody asks about a particular cell.

The error needs a place to live between the signal and a later call to `data()`. A private member would be the usual choice, but it would change the class declaration for one optional string. A dynamic property on the model does the same job inside this source file: `QObject` already supports it, it belongs to the instance, and setting an invalid `QVariant` removes it. A static map keyed by the model would need its own cleanup, so I reject that. Two small helpers, `keepReadError()` and `missingTextNote()`, keep the property name out of the rest of the code.

The connection becomes a lambda that first stores the error and then calls the existing `rowsArrived()`. The order matters, because `rowsArrived()` may emit `dataChanged`, and a view that reacts to it should already find the current state. An empty error removes the property, so the last answer from the archive decides which message is given.

I do not emit `dataChanged` merely because a read failed. Painting a missing row asks for its page, so announcing a failure could cause a new request, which could fail and be announced again. Tooltips and accessible texts are fetched on demand, so they pick up the stored error without any signal. The cost is that a screen reader already resting on the cell is not told of the failure until it asks again.

Two more places have to touch the stored error. When the first archive batch comes in, the model takes that batch's settings, and a failure from before then says nothing about the new hits, so it is cleared there. When `readNow()` succeeds, the archive has just answered, so an older error is out of date and is cleared as well. A failing `readNow()` leaves the stored text alone, because the call on `m_archive` returns only a bool and gives me no better text to store.

The fetcher is probably shared with other windows, since the search window passes in the fetcher of its archive object. A failed read started elsewhere can then end up in this model's property. For that reason the message does not claim that this very row failed. It reads "Text nicht geladen. Archiv: " followed by the error, which holds for a row that failed and also for one whose page is still on its way. The version without an error, "Text noch nicht geladen", is equally careful and does not promise that a read is running.

Take a model with 2 headline hits and 3 archive hits, where row 3 has not been read. Today the display, tooltip and accessible roles give an empty string, an empty string and an invalid `QVariant`. With the new code the display role still gives an empty string, while the other two give "Text noch nicht geladen". If the fetcher then reports "database is locked", both give "Text nicht geladen. Archiv: database is locked". Once the texts are there, all three roles return the title or the link.

Now take a model without any hit. `rowCount()` still yields one row, and its cells are blank. The accessible text becomes "Keine Treffer in der Liste". I choose that wording over a plain "Keine Treffer" because the list is also empty before a search or while one is still running, and the model cannot tell those situations apart. The tooltip stays empty for this row, since a popup over an empty table would only be in the way.

The last blank case is a hit whose texts are here although one of them is empty, for instance a headline without a link. `hasTexts()` is true for it, so it must not be described as unloaded. The accessible text says "Kein Link" or "Kein Titel", built from the same column names that the header uses. The tooltip stays empty here too, because nothing is missing that could still arrive.

In `data()` the role check stays in front, so roles the model does not serve still return before `title()` or `link()` can start a fetch. The text is looked up once and returned at once for the display role or when it is not empty. Only a blank cell reaches the explanations. In `headerData()` the accessible role gets its own answer for horizontal headers. This means the title column is announced as "Titel" instead of " Suchergebnisse:", while the visible header is unchanged.

A test should check the display, tooltip and accessible roles side by side in each blank state: the empty model, an unread archive hit, the same hit after `rowsArrived` is emitted with an error, and a headline hit with an empty link. It should also check that an arrival without an error and a successful `readNow()` each bring the remaining unread rows back to "Text noch nicht geladen". A final check should confirm that the display role stays empty in all of these states.

@@ -3,6 +3,10 @@
  * ids. A row below the headline count is answered directly; a higher one is shifted down by that
  * count and looked up in the pages. Asking for a missing text returns an empty string and starts a
  * fetch, and the fetcher's signal later makes the view repaint the rows that came.
+ *
+ * A blank cell stays blank on the screen, but its accessible text says why it is blank: no hits,
+ * texts not here yet, a failed read, or a hit without that text. The tooltip says so too while an
+ * archive hit's texts are missing.
  */
 #include "searchresults.h"
 
@@ -11,13 +15,54 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The error text of the archive's last answer, kept on the model as a dynamic property; the
+// property is absent when that answer was a good one.
+constexpr char ReadErrorProperty[] = "archiveReadError";
+
+void keepReadError(QObject *model, const QString &error)
+{
+    // An invalid value removes the property.
+    model->setProperty(ReadErrorProperty, error.isEmpty() ? QVariant() : QVariant(error));
+}
+
+// Why an archive hit's texts are missing. The error may come from another page's read, so the
+// note does not claim that this very row failed.
+QString missingTextNote(const QObject *model)
+{
+    const QString error = model->property(ReadErrorProperty).toString();
+    if (error.isEmpty())
+        return QStringLiteral("Text noch nicht geladen");
+    return QStringLiteral("Text nicht geladen. Archiv: %1").arg(error);
+}
+
+// The column's name for screen readers; the visible header names neither column.
+QString columnName(int column)
+{
+    switch (column) {
+    case SearchResultModel::ColTitle:
+        return QStringLiteral("Titel");
+    case SearchResultModel::ColLink:
+        return QStringLiteral("Link");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(ArchiveFetcher &fetcher, QObject *parent)
     : QAbstractTableModel(parent)
     , m_fetcher(fetcher)
     , m_archive(fetcher)
 {
-    connect(&m_fetcher, &ArchiveFetcher::rowsArrived, this, &SearchResultModel::rowsArrived);
+    connect(&m_fetcher, &ArchiveFetcher::rowsArrived, this, [this](const QString &error) {
+        // Kept first, so that a view told of new rows already finds the current state.
+        keepReadError(this, error);
+        rowsArrived();
+    });
 }
 
 void SearchResultModel::clear()
@@ -40,8 +85,11 @@
         return;
     // The settings are taken with the first batch only; later batches are read with those same
     // settings.
-    if (m_archive.size() == 0)
+    if (m_archive.size() == 0) {
         m_archive.reset(settings);
+        // A read that failed before this batch says nothing about its hits.
+        keepReadError(this, QString());
+    }
     // rowCount() gives 1 even without a hit, so inserting rows here would leave the view counting
     // one too many.
     if (hitCount() == 0) {
@@ -92,6 +140,8 @@
         return true;
     if (!m_archive.readNow(row - int(m_headlines.size())))
         return false;
+    // The archive has just answered, so an older error is out of date.
+    keepReadError(this, QString());
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     return true;
 }
@@ -103,6 +153,8 @@
     const int offset = int(m_headlines.size());
     int first = 0;
     int last = 0;
+    // A failure alone is not announced: painting a missing row asks for its page, so a repaint
+    // could start the failing read over and over. Tooltips and accessible texts are made on demand.
     if (m_archive.arrived(&first, &last))
         emit dataChanged(index(offset + first, 0), index(offset + last, ColumnCount - 1));
 }
@@ -121,16 +173,32 @@
 
 QVariant SearchResultModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
         return QVariant();
+    const int row = index.row();
+    QString text;
     switch (index.column()) {
     case ColTitle:
-        return title(index.row());
+        text = title(row);
+        break;
     case ColLink:
-        return link(index.row());
+        text = link(row);
+        break;
     default:
         return QVariant();
     }
+    if (role == Qt::DisplayRole || !text.isEmpty())
+        return text;
+    // From here on the cell is blank, and the other two roles may say why.
+    if (isHit(row) && !hasTexts(row))
+        return missingTextNote(this);
+    if (role == Qt::ToolTipRole)
+        return text;
+    // The list is also empty before a search and during one, so the text speaks of the list only.
+    if (!isHit(row))
+        return QStringLiteral("Keine Treffer in der Liste");
+    return QStringLiteral("Kein %1").arg(columnName(index.column()));
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -139,6 +207,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return section == ColTitle ? QStringLiteral(" Suchergebnisse:") : QString();
+    if (role == Qt::AccessibleTextRole)
+        return columnName(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return QVariant();
